The border worksheet tests never start a second worksheet, although a workbook with a sheet per page depends on that step. Please cover it: after a sheet with a merged cell, a widened column and a page link, the next sheet must start empty at row 1 and carry none of these over. The shared strings and styles must continue. A leak here would corrupt later pages.

`CBorderWorksheet` declares `Reset()`, which starts the next worksheet while the shared strings and styles go on. `PageLinksNeedASheetPerPage` writes to one sheet, reads `SheetXml(1)` and ends there, and no other test calls `Reset()` either. So nothing would notice if merges, column widths or links of one page turned up on the next. The opposite mistake would also go unnoticed: if string numbering restarted, the cells of page 2 would show the texts of page 1.

I fill the first sheet with one example of each kind of state. A two-row table in a 110-point column holds one cell spanning both rows, which gives the merge `A1:A2` and a column width of 20.000. The table's spacer takes row 3, so the linked line stands in row 4 and its hyperlink refers to `A4` with the location `Page2!A1`. I check these three on the first sheet before calling `Reset()`, because a check that something is absent proves little unless it was there before.

Straight after `Reset()` the sheet data must be empty, `RowCount()` must be 0 and the output of `StylesBodyXml()` must equal the copy taken before. Then I write the line "next". The strings "tall" and "see" hold indexes 0 and 1, so the new cell must carry index 2 while its row is row 1. A restarted string table would give 0, and a row counter that is not cleared would place the line below row 1. I don't pin the style number of the cell, since its value doesn't matter to this test.

For the absent parts I look for the individual `mergeCell` and for the `col` element with width 20.000, not for their enclosing elements. Whether an empty `cols` or `mergeCells` element may appear on a text-only sheet is a separate question, and this test shouldn't decide it. The `hyperlinks` element is different: `PageLinksNeedASheetPerPage` already expects it to be left out when there are no links, so I can require the same here. An alternative is to compare the second sheet with that of a freshly constructed `CBorderWorksheet`, but the string indexes differ by design, so such a comparison would need exceptions and explain a failure less well.

The new test needs a line whose word links to a page, which `PageLinksNeedASheetPerPage` builds by casting the first child twice. I move that into a small helper, `PageLinkLine`, which takes the text, the y position and the page number as text. For "see" at y 140 with page "2" it sets the same `linkKind` and `linkTarget` as before, so the existing test keeps its input and its check. I choose a page link for the new test because it is written into the sheet's own XML, so looking at `SheetXml` is enough and the relationships can stay out of it.

@@ -42,6 +42,15 @@
     }
     cell->content = content;
     return cell;
+}
+
+// A line of one word that links to the given page of the source document.
+CTextLine* PageLinkLine(const wchar_t* text, float y, const wchar_t* page) {
+    CTextLine* line = MakeTextLine(text, 40, y);
+    auto* word = static_cast<CTextWord*>(line->children.front());
+    word->linkKind = kLinkPage;
+    word->linkTarget = page;
+    return line;
 }
 
 // Builds a grid without cells. One edge more than rows or columns is needed: {0, 20, 40} gives two
@@ -284,11 +293,39 @@
     // altogether.
     options_.jobPages = {1, 2};
     Make();
-    CTextLine* page = MakeTextLine(L"see", 40, 140);
-    static_cast<CTextWord*>(page->children.front())->linkKind = kLinkPage;
-    static_cast<CTextWord*>(page->children.front())->linkTarget = L"2";
-    Write({page});
+    Write({PageLinkLine(L"see", 140, L"2")});
     EXPECT_EQ(sheet_->SheetXml(1).find(L"<hyperlinks>"), std::wstring::npos);
+}
+
+TEST_F(BorderWorksheetTest, ResetStartsAnEmptySheetWhileStringsAndStylesGoOn) {
+    options_.keepFormatting = true;
+    options_.jobPages = {1, 2};
+    Make();
+    CLogicTable* table = Table({0, 20, 40}, {0, 110});
+    TextCell(*table, 1, 1, 2, 1, {L"tall"});
+    Write({table});
+    Write({PageLinkLine(L"see", 100, L"2")});
+    // The first sheet must really have what the second one may not take over.
+    const std::wstring merge = L"<mergeCell ref=\"A1:A2\"/>";
+    const std::wstring column = L"<col min=\"1\" max=\"1\" width=\"20.000\"";
+    const std::wstring first = sheet_->SheetXml(1);
+    EXPECT_NE(first.find(merge), std::wstring::npos);
+    EXPECT_NE(first.find(column), std::wstring::npos);
+    EXPECT_NE(first.find(L"<hyperlink ref=\"A4\" location=\"Page2!A1\"/>"), std::wstring::npos);
+    const std::wstring styles = styles_.StylesBodyXml();
+
+    sheet_->Reset();
+    EXPECT_EQ(Data(), L"");
+    EXPECT_EQ(sheet_->RowCount(), 0);
+    EXPECT_EQ(styles_.StylesBodyXml(), styles);
+    Write({MakeTextLine(L"next", 40, 100)});
+    const std::wstring second = sheet_->SheetXml(2);
+    // Rows start again at 1, while "tall" and "see" keep the string indexes 0 and 1.
+    EXPECT_NE(second.find(L"<sheetData><row r=\"1\" "), std::wstring::npos);
+    EXPECT_NE(second.find(L"t=\"s\"><v>2</v></c>"), std::wstring::npos);
+    EXPECT_EQ(second.find(merge), std::wstring::npos);
+    EXPECT_EQ(second.find(column), std::wstring::npos);
+    EXPECT_EQ(second.find(L"<hyperlinks>"), std::wstring::npos);
 }
 
 TEST_F(BorderWorksheetTest, NestedTableBecomesTheCellsText) {
